FirstShownFrom and LastShownUntil take a minute below 0 or past 23:59 at face value, so the result can miss the requested time by hours or lie on the wrong side of it. Such minutes should count into the neighbouring days, so that a search can start across midnight.

Both searches take the day as given and round the minute to a multiple of step on that same day. WallTime documents its minute as 0 to 1439, but adding to or subtracting from that minute is the natural way to move a time, and the sum easily leaves the range. ShownMinute looks for a minute of one day, so it has nothing to offer at minute 1470. The loop then goes on with the next day at minute 0, or backwards at MinutesPerDay - step, and the overshoot is lost.

With a step of 15 and a clock that shows every minute, FirstShownFrom for 2026-12-06 and minute 1470 gives 2026-12-07 at 00:00, although 00:30 is meant. LastShownUntil for the same day and minute -5 is worse: the remainder of -5 is -5, so the minute rounds up to 0 and the result is 00:00 on 2026-12-06, which lies after the requested limit. Once the minutes carry over, the first search starts at minute 30 of 2026-12-07 and finds 00:30. The second starts at minute 1435 of 2026-12-05, rounds down to 1425 and finds 23:45.

I carry before rounding, in one helper that both functions share, because rounding down is only right for a minute that is not negative. The time slider calls both searches with a time and a step, and leaving the carrying to such callers would repeat the midnight arithmetic in each of them. Minutes from 0 to 1439 pass through the helper unchanged, so ordinary calls start where they do now.

AddDays raises error 5 outside the calendar, so the helper compares with the first and last day before it moves. There it leaves the remaining minutes in place, and the search handles them as it does today instead of raising an error. Tests should pin both examples, an overshoot of more than one day, and minute 1440 on 31 December 9999, which should still give nothing.

@@ -42,6 +42,19 @@
     return first && last && first->tm_gmtoff == last->tm_gmtoff;
 }
 
+// `time` with a minute outside its day counted into the days after or before it. At either end
+// of the calendar, which no day may leave, the rest stays in the minute.
+WallTime Carried(WallTime time)
+{
+    const Date first = Date::FromParts(Date::MinYear, 1, 1);
+    const Date last = Date::FromParts(Date::MaxYear, 12, 31);
+    for (; time.Minute >= MinutesPerDay && time.Day < last; time.Minute -= MinutesPerDay)
+        time.Day = time.Day.AddDays(1);
+    for (; time.Minute < 0 && time.Day > first; time.Minute += MinutesPerDay)
+        time.Day = time.Day.AddDays(-1);
+    return time;
+}
+
 // The minute of `day` from `minute` on (or back, for a negative `step`) that the clock shows.
 std::optional<int32_t> ShownMinute(const Date& day, int32_t minute, int32_t step)
 {
@@ -56,8 +69,9 @@
 
 std::optional<WallTime> FirstShownFrom(const WallTime& from, int32_t step)
 {
-    Date day = from.Day;
-    int32_t minute = from.Minute + (step - from.Minute % step) % step;
+    const WallTime start = Carried(from);
+    Date day = start.Day;
+    int32_t minute = start.Minute + (step - start.Minute % step) % step;
     for (int32_t days = 0; days < SearchedDays; ++days, minute = 0) {
         if (const std::optional<int32_t> shown = ShownMinute(day, minute, step))
             return WallTime{day, *shown};
@@ -70,8 +84,9 @@
 
 std::optional<WallTime> LastShownUntil(const WallTime& until, int32_t step)
 {
-    Date day = until.Day;
-    int32_t minute = until.Minute - until.Minute % step;
+    const WallTime start = Carried(until);
+    Date day = start.Day;
+    int32_t minute = start.Minute - start.Minute % step;
     for (int32_t days = 0; days < SearchedDays; ++days, minute = MinutesPerDay - step) {
         if (const std::optional<int32_t> shown = ShownMinute(day, minute, -step))
             return WallTime{day, *shown};
